The interval benchmarks time only some of the paths that matter. The membership case uses ordinary intervals, so an external one is not measured. Intersection and subtraction pair neighbouring intervals that nearly always overlap from one side. Disjoint and covered pairs are therefore a small share of one blended figure, and a subtraction that leaves two pieces does not occur. A slowdown in one of these paths would go unnoticed. Please time external membership, and time both pair operations separately for disjoint, covered and strictly inner second intervals. The existing benchmarks must keep their names and inputs.

The shared data decides what the pair benchmarks measure, so I start there. Entry i begins at 0.37 * (i % 97) - 10 and is 0.5 + 0.13 * (i % 31) long. `BM_Subtract` takes `r` from `v[i]` and `cut` from `v[i - 1]`, so the relation between neighbouring entries fixes which path each call takes.

For most i, both the start and the length grow by one step. Entry 0 is [-10, -9.5] and entry 1 is [-9.63, -9], so cutting entry 0 from entry 1 leaves the single piece [-9.5, -9]. The start moves by 0.37 while the shortest length is 0.5, so such neighbours always overlap, and the later one always reaches further right.

There are two exceptions. Where i % 31 wraps to 0, the length drops from 4.4 to 0.5: entry 30 is [1.1, 5.5] and entry 31 is [1.47, 1.97], so the cut swallows the whole interval. Where i % 97 wraps, the start falls from 25.52 to -10 and the two are disjoint. Among the 1023 pairs that gives 33 covered ones and 10 disjoint ones, against 980 of the ordinary kind.

So a regression confined to disjoint pairs is diluted by about a hundred to one. Worse, no cut ever lies strictly inside its `r`. `Subtract` is documented to return 0, 1 or 2 pieces and to put a second piece into its argument, yet the two-piece result does not occur here at all. That is probably the path with the most work to do, since it has to write both objects.

Membership has a similar hole. The shared intervals are built from two doubles, and that constructor clears the `external` flag. `RangeR1::In` returns straight after the plain bounds test when the flag is clear. With the flag set it goes on to compare the point with both ends and then negates the result. For [-10, -9.5] and the point 0.5, the present benchmark takes the short route and gets false. The same ends with the flag set go through both end comparisons and give true.

One option is to reshape `intervals()` so that neighbours cover every relation. I decide against it, because it would change what every benchmark that reads the set measures and would make earlier figures incomparable. It would also still blend all the relations into one number, which is half of the problem. The existing benchmarks therefore keep their names and inputs, and the new cases stand beside them.

For the pairs I want the relation to be explicit and the same for every entry. `GetPoint(t)` computes t * hi + (1 - t) * lo and does not clamp t, so a partner can be described by two parameters of the interval it belongs to. The helper `partners(t1, t2)` returns one such interval per entry, in the same order. This is smaller than an enumeration with a switch over layouts, and the numbers at the registration say directly where the second interval lies.

The three layouts are 1.5 to 2 for disjoint, -0.5 to 1.5 for covering and 0.25 to 0.75 for strictly inner. For entry 0, [-10, -9.5], they give [-9.25, -9], [-10.25, -9.25] and [-9.875, -9.625]. Subtracting them should leave one piece, none and two pieces respectively, the last being [-10, -9.875] and [-9.625, -9.5].

`EPS` is the edge case to check, because these operations treat ends within 1e-10 as meeting. The offsets scale with the length of the entry, and the shortest entry is 0.5 long. The smallest gap is therefore 0.125, on either side of an inner partner, and the disjoint and covering layouts keep at least 0.25. No pair can slip into a touching case through rounding.

The timed work should match the old loops as closely as possible. `Subtract` may alter both operands, so the new loop copies both for each pair, just as `BM_Subtract` does. `Intersect` takes its argument by const reference, so only the first operand needs a copy. The partners are built before the `state` loop, which keeps their allocation out of the measurement. The new loops start at index 0 and count 1024 items per pass, because every entry has its own partner, while the neighbour loops count one fewer.

For membership I move the body of `BM_In` into `runIn`, which takes the vector as a parameter. `BM_In` passes the shared set, and `BM_InExternal` passes a copy on which `SetExternal(true)` has been called. None of these intervals is full, so `SetExternal` keeps their ends. Both cases then run the same loop with the same point and tolerance, and the flag is the only difference between the inputs. A second copy of the loop could drift away from the first.

`BENCHMARK_CAPTURE` gives each layout a readable suffix, so the report gains `BM_SubtractLayout/inner` and its siblings instead of bare argument numbers. The comments on the data and in `BM_Subtract` should also say which relations the neighbour pairs contain, since that is easy to misjudge from the formulas. There is no result to assert in a benchmark. What is worth checking is that the old names still appear in the listing, and, in a unit test of `Subtract` if one is wanted, that the three layouts of entry 0 return 1, 0 and 2.

@@ -1,7 +1,8 @@
 /*
  * Times the interval type RangeR1: construction, membership within EPS, intersection, subtraction,
  * distance to a point, and segment lookup over a split interval. Most cases read one set of 1024
- * intervals built on first use, while construction and segment lookup make their own inputs.
+ * intervals built on first use, while construction and segment lookup make their own inputs. The
+ * external and layout cases derive further intervals from that set before their timing starts.
  * Results are folded into sums or counts passed to DoNotOptimize so that none of the work can be
  * dropped.
  */
@@ -21,13 +22,25 @@
         std::vector<RangeR1> r;
         for (int i = 0; i < 1024; ++i) {
             // lo runs from -10 to 0.37 * 96 - 10 = 25.52, and lengths from 0.5 to 0.5 + 0.13 * 30
-            // = 4.4; for example, i = 0 gives [-10, -9.5].
+            // = 4.4; for example, i = 0 gives [-10, -9.5]. BM_Intersect and BM_Subtract pair entry
+            // i with i - 1: most pairs overlap with i reaching further right, i lies inside i - 1
+            // where i % 31 wraps, and the two are apart where i % 97 wraps.
             const double lo = 0.37 * (i % 97) - 10;
             r.emplace_back(lo, lo + 0.5 + 0.13 * (i % 31));
         }
         return r;
     }();
     return v;
+}
+
+// One interval per entry of intervals(), in the same order. Each runs from parameter t1 to t2 of
+// its entry (0 is the entry's lo, 1 its hi), so t1 and t2 fix how the two lie to each other.
+std::vector<RangeR1> partners(double t1, double t2) {
+    std::vector<RangeR1> p;
+    for (const RangeR1& r : intervals()) {
+        p.emplace_back(r.GetPoint(t1), r.GetPoint(t2));
+    }
+    return p;
 }
 
 void BM_Construct(benchmark::State& state) {
@@ -42,8 +55,8 @@
 }
 BENCHMARK(BM_Construct);
 
-void BM_In(benchmark::State& state) {
-    const std::vector<RangeR1>& v = intervals();
+// The loop shared by the membership cases, which differ only in the intervals they pass.
+void runIn(benchmark::State& state, const std::vector<RangeR1>& v) {
     for (auto _ : state) {
         int hits = 0;
         for (const RangeR1& r : v) {
@@ -54,7 +67,21 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(v.size()));
 }
+
+void BM_In(benchmark::State& state) {
+    runIn(state, intervals());
+}
 BENCHMARK(BM_In);
+
+// The same ends with the flag set, so each interval is the outside (-inf, lo] and [hi, +inf).
+void BM_InExternal(benchmark::State& state) {
+    std::vector<RangeR1> v(intervals());
+    for (RangeR1& r : v) {
+        r.SetExternal(true);
+    }
+    runIn(state, v);
+}
+BENCHMARK(BM_InExternal);
 
 void BM_Intersect(benchmark::State& state) {
     const std::vector<RangeR1>& v = intervals();
@@ -75,7 +102,8 @@
     for (auto _ : state) {
         for (std::size_t i = 1; i < v.size(); ++i) {
             RangeR1 r(v[i]);
-            // Both operands are copies of the shared intervals, taken anew for each pair.
+            // Both operands are copies of the shared intervals, taken anew for each pair. No cut
+            // lies strictly inside its r here; BM_SubtractLayout/inner has such pairs.
             RangeR1 cut(v[i - 1]);
             benchmark::DoNotOptimize(r.Subtract(cut));
         }
@@ -83,6 +111,39 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(v.size() - 1));
 }
 BENCHMARK(BM_Subtract);
+
+// The two pair operations again, with each layout of the second interval timed on its own.
+void BM_IntersectLayout(benchmark::State& state, double t1, double t2) {
+    const std::vector<RangeR1>& v = intervals();
+    const std::vector<RangeR1> others = partners(t1, t2);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            RangeR1 r(v[i]);
+            benchmark::DoNotOptimize(r.Intersect(others[i]));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(v.size()));
+}
+BENCHMARK_CAPTURE(BM_IntersectLayout, disjoint, 1.5, 2.0);
+BENCHMARK_CAPTURE(BM_IntersectLayout, covering, -0.5, 1.5);
+BENCHMARK_CAPTURE(BM_IntersectLayout, inner, 0.25, 0.75);
+
+void BM_SubtractLayout(benchmark::State& state, double t1, double t2) {
+    const std::vector<RangeR1>& v = intervals();
+    const std::vector<RangeR1> others = partners(t1, t2);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            RangeR1 r(v[i]);
+            // Subtract may leave a second piece in cut, so cut is a fresh copy as well.
+            RangeR1 cut(others[i]);
+            benchmark::DoNotOptimize(r.Subtract(cut));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(v.size()));
+}
+BENCHMARK_CAPTURE(BM_SubtractLayout, disjoint, 1.5, 2.0);
+BENCHMARK_CAPTURE(BM_SubtractLayout, covering, -0.5, 1.5);
+BENCHMARK_CAPTURE(BM_SubtractLayout, inner, 0.25, 0.75);
 
 void BM_GetDist(benchmark::State& state) {
     const std::vector<RangeR1>& v = intervals();
